The header comment of the template benchmark says that reading must stay linear: 10,000 agents may cost about ten times what 1,000 cost, not a hundred. Nothing enforces this. The program prints its figures and ends with 0, however badly reading scales, so a regression goes unnoticed unless someone studies the table.

After a run, please say on stderr how much longer 10,000 agents took than 1,000 for reading, writing and scanning, where both sizes ran. When reading took more than 30 times as long, say so and exit with 1. Benchmark output on stdout and temporary folder cleanup must stay as they are.

The comment at the top states a requirement: reading 10,000 agents may cost about ten times what reading 1,000 costs, not a hundred. The end of `main` does nothing with it. It calls `RunSpecifiedBenchmarks`, shuts the library down, cleans up and returns 0. A reading routine that has turned quadratic therefore ends just like a healthy one, and a script that looks at the exit status learns nothing.

The `Complexity(benchmark::oN)` call in `Sizes` looks like a check, but it is not one. It tells the library to fit the measured times to a linear curve and to report the coefficient and the deviation. A poor fit shows up as a large deviation in the table and has no other effect. Someone has to read that figure and know what it means, so the program itself has to compare the two sizes that the comment names.

The comparison needs the time per iteration for each benchmark and size. One way to get it is a reporter of my own, handed to `RunSpecifiedBenchmarks`, which collects the results. I decide against that because a reporter passed there takes the place of the one the library picks from `--benchmark_format`, so JSON on stdout would probably be lost unless I rebuilt that choice. It would also tie the code to the fields of the library's result structure, which have changed between releases.

Taking a `steady_clock` reading just before each loop and another just after it is simpler. The loops run for milliseconds, so the library's own start and stop work inside that span should be negligible. The setup stays outside the span: `ProjectOf` is called before the clock is read, and in `GenerateTemplate` so is the read that fills the tree. `SetComplexityN` and the counters come after the second reading. The elapsed time is divided by `state.iterations()`, which these functions already use after their loops.

The library may call a benchmark function more than once for the same size, first to find a suitable number of iterations and again when repetitions are requested. I keep the fastest time per iteration over those calls. Interference from the rest of the machine makes a call slower, not faster, so the minimum is the steadiest figure to compare. Keeping only the last call would let one unlucky repetition decide the result.

The limit needs some thought, because "about ten times" is not a number to fail on. Between 1,000 and 10,000 agents, linear cost grows by 10 and quadratic cost by 100. A cost of n log n grows by about 13.3, since the logarithm goes from 3 to 4 in base ten. A limit of 30 leaves threefold room above linear for noise and cache effects, and it still lies far below quadratic. A limit such as 12 would probably fail on a busy machine without any fault in the code.

Suppose reading 1,000 agents takes 20 ms and reading 10,000 takes 210 ms. Today the program returns 0. With the check the growth is 10.5, which is printed, and the program still returns 0. Now suppose the larger size takes 2,000 ms. Today the result is 0 again. With the check the growth is 100.0, a second message names the limit of 30, and the program returns 1. The comparison is strict, so a growth of exactly 30 passes.

Only reading is held to the limit, because only reading has a stated requirement. Writing and scanning are also registered with `oN`, but that is an expectation for the fit and not a promise in the comment. I do not know that `AddAgentFromCosFile` stays linear when it appends thousands of agents to the same tree, and making the program fail on it would introduce a rule nobody has set. Printing its growth beside the others gives a maintainer the figure from which such a rule could be made later.

A command line filter can leave out one of the two sizes or a whole benchmark. In that case there is nothing to compare, so that benchmark gets no growth line and does not affect the exit status. The same holds when the library only lists the benchmarks, because then nothing is recorded. To keep the comparison from silently finding nothing after someone changes the sizes, `Sizes` takes the two compared counts from the same constants as the check. It still registers 100, 1,000 and 10,000.

The new messages go to stderr, because stdout may be carrying JSON or CSV that another program parses. What the library writes there is unaffected, since `RunSpecifiedBenchmarks` is still called without arguments. The growth is worked out right after the run but returned only at the end of `main`, so the frame is destroyed, wxWidgets is ended and the temporary home is removed on a failure as well. The status is 1 and not 2, because 2 already means that the program could not start.

Little else has to change. The map and string headers are already included, so `<chrono>` is the one new include. The header comment should mention the check and its exit status, as that is where a reader learns how to run the program. I keep to C++11 constructs in the new code, so it does not raise the language version the file needs.

A test of this should pin down the verdict and not the timings. A run filtered to a single size should end with 0 and print no growth line. A full run on a sound build should print one line for each of the three benchmarks. Temporarily lowering the limit below 10 should make the full run end with 1, and afterwards the temporary folder should be gone.

@@ -3,7 +3,9 @@
 // For 100, 1,000 and 10,000 agents a template and the agents' scripts (with
 // an image each and a shared sound beside them) are made in a temporary
 // folder. Reading must stay linear: 10,000 agents may cost about ten times
-// what 1,000 cost, not a hundred.
+// what 1,000 cost, not a hundred. The program checks this after the run and
+// exits with 1 when reading grew beyond MAX_GROWTH; how writing and scanning
+// grew is only printed.
 //
 // Run under a display:   xvfb-run -a build/bin/bench_template
 #include "bench/bench_support.h"
@@ -17,6 +19,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,56 @@
 AgentTree* g_tree = nullptr;
 wxString g_workFolder;
 
+using Clock = std::chrono::steady_clock;
+
+// The two sizes compared after the run, and how many times as long the
+// larger may take. Linear cost grows tenfold between them and quadratic cost
+// a hundredfold; the limit leaves room for noise.
+constexpr int BASE_COUNT = 1000;
+constexpr int LARGE_COUNT = 10000;
+constexpr double MAX_GROWTH = 30.0;
+
+// The benchmark held to the limit; the others are only reported.
+const char* const LINEAR_BENCHMARK = "ReadTemplate";
+
+// Seconds per iteration, by benchmark and number of agents.
+std::map<std::string, std::map<int, double>> g_seconds;
+
+// Notes how long an iteration of the loop begun at start took. The library
+// may call a benchmark several times for one size; the fastest call counts.
+void RecordTime(const char* name, const benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double seconds = elapsed.count() / double(state.iterations());
+    const auto entry = g_seconds[name].emplace(int(state.range(0)), seconds).first;
+    if (seconds < entry->second)
+        entry->second = seconds;
+}
+
+// Prints how the time of each benchmark grew between the two sizes, to
+// stderr as stdout may carry JSON; false when reading grew beyond the limit.
+bool ReportGrowth()
+{
+    bool withinLimit = true;
+    for (const auto& measured : g_seconds) {
+        const std::string& name = measured.first;
+        const auto base = measured.second.find(BASE_COUNT);
+        const auto large = measured.second.find(LARGE_COUNT);
+        // A filter on the command line may have left out a size.
+        if (base == measured.second.end() || large == measured.second.end())
+            continue;
+        const double growth = large->second / base->second;
+        std::fprintf(stderr, "%s: %d agents took %.1f times as long as %d\n",
+                     name.c_str(), LARGE_COUNT, growth, BASE_COUNT);
+        if (name == LINEAR_BENCHMARK && growth > MAX_GROWTH) {
+            std::fprintf(stderr, "%s must stay linear: the limit is %.0f times\n",
+                         name.c_str(), MAX_GROWTH);
+            withinLimit = false;
+        }
+    }
+    return withinLimit;
+}
+
 const bench::Project& ProjectOf(int count)
 {
     return bench::ProjectOf(g_workFolder, count);
@@ -38,8 +91,10 @@
 void ReadTemplate(benchmark::State& state)
 {
     const bench::Project& project = ProjectOf(int(state.range(0)));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(g_tree->ReadTemplate(project.templatePath));
+    RecordTime("ReadTemplate", state, start);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = double(wxFileName::GetSize(project.templatePath).GetValue());
@@ -49,8 +104,10 @@
 {
     const bench::Project& project = ProjectOf(int(state.range(0)));
     g_tree->ReadTemplate(project.templatePath);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         g_tree->GenerateTemplate();
+    RecordTime("GenerateTemplate", state, start);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["chars"] = double(g_tree->GetTemplateText().length());
@@ -59,6 +116,7 @@
 void ScanScripts(benchmark::State& state)
 {
     const bench::Project& project = ProjectOf(int(state.range(0)));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         bool append = false;
         for (const wxString& script : project.scripts) {
@@ -66,13 +124,14 @@
             append = true;
         }
     }
+    RecordTime("ScanScripts", state, start);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    b->Arg(100)->Arg(BASE_COUNT)->Arg(LARGE_COUNT)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 BENCHMARK(ReadTemplate)->Apply(Sizes);
@@ -98,10 +157,11 @@
     g_tree = new AgentTree(frame, ID_AGENT_TREE, wxDefaultPosition, wxSize(300, 500), "None opened");
 
     benchmark::RunSpecifiedBenchmarks();
+    const bool withinLimit = ReportGrowth();
     benchmark::Shutdown();
 
     frame->Destroy();
     bench::EndWx();
     bench::EndTemporaryHome(root);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
